Rotating a transform by 90, 180 or 270 degrees never gives a clean result today. A float can't hold pi / 2 exactly, so the rotated matrix keeps tiny leftovers where it should hold zeros. Boxes of turned rectangles come out slightly off, and four quarter turns in a row don't compare equal to the starting transform. Please make CCAffineTransformRotate exact for whole quarter turns in either direction, as long as the angle is a quarter turn to within float rounding and no larger than 100 radians. Other angles should give what they give now.

CCAffineTransformRotate takes the angle as a float and passes it straight to std::sin and std::cos. Those functions answer correctly for the value they receive, but that value is never a true quarter turn. The float nearest to pi / 2 is about 1.5707964, which is roughly 4.4e-8 too large, so its cosine is about -4.4e-8 instead of 0. The error therefore comes from the input, and no better sine routine would remove it.

Starting from the identity, a 90 degree turn currently gives a and d of about -4.4e-8, with b = 1 and c = -1. With exact values the same call gives (0, 1, -1, 0, 0, 0). The leftover grows when turns are chained: after four such turns b is about 1.7e-7, so CCAffineTransformEqualToTransform, which uses == on all six fields, says the result is not the identity. With a sine of exactly 1 and a cosine of exactly 0, four turns only move the entries around and flip signs, and the comparison holds. Some zeros may come out as negative zero, but == treats those as equal.

The bounding box shows the same problem. For the rectangle (0, 0, 10, 20) and that 90 degree matrix, the corner (0, 20) lands at a y of about -8.7e-7 instead of 0, so the box starts slightly below the axis and its height is slightly more than 10. The comment above CCRectApplyAffineTransform admits this by saying "about". With an exact matrix the box is (-20, 0, 20, 10), so that comment has to change as well. Nodes compute their boxes through this function, although whether their own rotation goes through CCAffineTransformRotate still has to be checked.

I want to correct the angle where its meaning is still known, which is inside the rotation. Rounding small matrix entries to zero afterwards would be simpler, but it can't tell a leftover from a legitimately tiny scale or a very small rotation. Adding a tolerance to CCAffineTransformEqualToTransform would hide the symptom in one place, leave the boxes wrong and change the answer for callers who rely on an exact comparison. A separate function for quarter turns would need a new declaration, and callers who already pass 90 degrees would gain nothing from it.

So I put a small helper, sinCosOf, in an anonymous namespace. It divides the angle by pi / 2 in double precision, rounds to the nearest whole number of quarter turns, and measures how far the angle lies from that multiple. If the distance is within the slack, it returns the exact pair for that quarter. Otherwise it returns the plain std::sin and std::cos results, computed by the same float calls as today. The matrix formula in CCAffineTransformRotate stays as it is, because multiplying finite entries by 0, 1 and -1 adds no rounding.

The slack has to accept what callers really produce without catching angles that mean something else. CC_DEGREES_TO_RADIANS multiplies by a float factor, so its result carries the error of that factor plus one rounding. Together these come to less than 7e-8 of the angle. A slack of one float epsilon times the angle, about 1.2e-7 of it, covers that. At 90 degrees this is about 1.9e-7 radians, while the real distance from pi / 2 is about 4.4e-8, so the angle is recognised. An angle of 45 degrees is about 0.785 radians from the nearest multiple and keeps its ordinary sine and cosine.

A relative slack behaves well near zero. For an angle of 1e-9 the nearest multiple is 0, the distance is 1e-9 and the slack is only about 1.2e-16, so a tiny deliberate rotation is not flattened. For an angle of exactly 0 both the distance and the slack are 0, and the pair is sine 0 and cosine 1. A fixed slack such as 1e-6 would have swallowed small steps of a slow animation.

The slack also grows with the angle, so I need an upper limit. At several million radians it would be wide enough to accept almost anything. I stop at 100 radians, nearly 16 full turns, where the slack is still only about 1.2e-5. Beyond that the plain functions are used. The limit also keeps the conversion to int safe, since at most 64 quarter turns can reach it. I write the test as a negated <=, so that a NaN angle fails it and still goes through std::sin and std::cos, as an infinite one does.

Negative angles need one extra step, because % in C++ keeps the sign of the left operand. For -90 degrees the nearest count is -1, and -1 % 4 is -1, so I add 4 to reach quarter 3. That gives sine -1 and cosine 0, the same pair as for 270 degrees, which is correct.

A test should pin the exact matrix for 90, 180, 270 and -90 degrees with CCAffineTransformEqualToTransform, and check that four quarter turns from the identity compare equal to it. It should also check the box of (0, 0, 10, 20) after 90 degrees field by field. On the other side, 45 degrees and a tiny angle such as 1e-9 should still match std::sin and std::cos, and so should an angle above 100 radians. Existing checks that allow a tolerance around the ideal quarter turn should keep passing, since the results only move towards those ideal values.

@@ -2,12 +2,14 @@
  * Implements 2D affine arithmetic on points, sizes, rectangles and transforms. A point maps to x'
  * = a*x + c*y + tx and y' = b*x + d*y + ty, and the other formulas follow from that layout.
  * Translate, rotate and scale put the new step before the existing transform, while concat applies
- * its first argument first.
+ * its first argument first. Rotations by whole quarter turns use an exact sine and cosine, so they
+ * leave no rounding noise in the matrix.
  */
 #include "CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cocos2d {
 
@@ -21,6 +23,45 @@
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+namespace {
+
+const double kQuarterTurn = 1.57079632679489661923;
+
+// Largest angle, in radians, that is checked for being a whole quarter turn. The slack below grows
+// with the angle, and without a limit it would end up accepting any large angle.
+const double kMaxSnapAngle = 100.0;
+
+struct SinCos {
+    float s, c;
+};
+
+// Returns the sine and cosine of an angle, exact for whole quarter turns. A float can't hold pi / 2:
+// the nearest one is about 1.5707964, and its cosine is about -4.4e-8 instead of 0.
+SinCos sinCosOf(float radians) {
+    SinCos plain = {std::sin(radians), std::cos(radians)};
+    double angle = radians;
+    // Negated so that a NaN angle takes this way out too.
+    if (!(std::fabs(angle) <= kMaxSnapAngle)) return plain;
+
+    // The slack covers the rounding of CC_DEGREES_TO_RADIANS. Being relative, it leaves tiny angles
+    // alone: 1e-9 is not taken for 0.
+    double nearest = std::round(angle / kQuarterTurn);
+    double slack = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(angle - nearest * kQuarterTurn) > slack) return plain;
+
+    // The remainder keeps the sign, so -90 degrees gives -1 here and becomes 3.
+    int quarter = static_cast<int>(nearest) % 4;
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+        case 0: return SinCos{0, 1};
+        case 1: return SinCos{1, 0};
+        case 2: return SinCos{0, -1};
+        default: return SinCos{-1, 0};
+    }
+}
+
+}  // namespace
+
 CCPoint __CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t) {
     return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
 }
@@ -32,7 +73,8 @@
 }
 
 // Returns the upright box around the four transformed corners, which is larger than the shape
-// itself under a slanted rotation. A quarter turn takes (0, 0, 10, 20) to about (-20, 0, 20, 10).
+// itself under a slanted rotation. A quarter turn made by CCAffineTransformRotate takes (0, 0, 10,
+// 20) to exactly (-20, 0, 20, 10).
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
     float minX = rect.getMinX(), maxX = rect.getMaxX(), minY = rect.getMinY(), maxY = rect.getMaxY();
     CCPoint p[4] = {
@@ -58,9 +100,11 @@
 }
 
 // A positive angle turns the x axis towards the y axis. The translation stays put because the
-// rotation happens before it.
+// rotation happens before it. Whole quarter turns are exact: turning the identity by 90 degrees
+// gives (0, 1, -1, 0, 0, 0).
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float radians) {
-    float s = std::sin(radians), c = std::cos(radians);
+    SinCos r = sinCosOf(radians);
+    float s = r.s, c = r.c;
     return CCAffineTransform{t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
 }
 
@@ -79,6 +123,8 @@
                              t1.tx * t2.b + t1.ty * t2.d + t2.ty};
 }
 
+// Exact float comparison. Four quarter turns in a row from the identity compare equal to it, but
+// eight turns of 45 degrees may not, because their sines and cosines are rounded.
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
